When a dump made for another model goes through the automatic translation, data that the file holds is lost without notice. If several messages of the new patch share an address, or have none, each receives the data of the first loaded message with that address. If the two models cut their blocks differently, the patch name, category and part references can fall back to the values of the fresh patch. Such messages should be matched in order, and those values should survive whenever the loaded messages contain them. The success result must keep its present meaning, and custom translations must stay as they are.

The automatic path of translateDump has two steps that matter here. It makes this dump a fresh patch with initAs, and then automaticTranslation copies data from the loaded messages into the fresh ones. The only link between the two sets of messages is the value of address(). Whatever that link misses stays as initAs made it, and the user sees an initial value where the file had a real one.

The first loss is in the inner loop of automaticTranslation. For each own message it scans the source from the start, copies from the first message of equal address and breaks. The loop keeps no record of which source messages it has already used. A second own message with the same address therefore starts from the beginning again and receives the same data as the first.

Take own messages at 0x100 and 0x100, and source messages at 0x100 with data 01 02 and at 0x100 with data 03 04. Under the present lines both own messages end up with 01 02, and 03 04 disappears, although the function returns true. With matching by turn, the first own message gets 01 02 and the second gets 03 04, and the result is still true.

The same thing happens to messages without an address field, because Sysex::address() answers 0xFFFFFFFF for all of them. In a format without addresses, every own message would be filled from the first source message. Grouping the source by address() puts these messages into one run under 0xFFFFFFFF, so matching by turn covers them without a special case.

I build the runs once, as a map from address to the source messages in dump order, and keep a counter per address while I walk over the own messages. Erasing used messages from the source is not an option, since the source is a const reference and device code may pass in its own dump. The map also replaces the repeated scan of the source, but that is a side effect and not the reason for it.

There is one choice to make when this dump has more messages of an address than the source. Today a single source message fills every own message of its address, and a device may rely on that. I therefore let the surplus messages take the first message of the run, as they do now. Leaving them with fresh data would also be defensible, but it would change results that nobody asked to change.

The second loss comes from block boundaries. Suppose the new model has one block at 0x100 with 0x40 data bytes, the file has two blocks of 0x20 bytes at 0x100 and 0x120, and the name is a text parameter at 0x120. The present code copies the first 0x20 bytes and drops the block at 0x120, because no own message starts there. The patch keeps the name that initAs gave it, even though the loaded dump can still answer for the parameter.

Copying overlapping address ranges looks like the general cure, but I don't trust it in the base class. It would need to know how addresses advance with data bytes. Some formats probably carry at seven bits, and in others an address may be only a slot number, where 0x101 has nothing to do with the second byte of 0x100. A wrong guess would write plausible garbage into a patch.

The virtual hooks give a safer handle. paramName, paramCategory and paramPatch say where a value lives, and BulkDump reads and writes parameters across all messages, whichever of them holds the value. In the example, provided the device's format resolves the parameter in both layouts, the name is read from the loaded block at 0x120 and written into the new block at 0x100. Other values of the dropped block remain lost, since the base class has no parameter for them. A device that needs them still has its custom translation.

Each value is written only when the source really has one and this dump reads differently. An empty text, a category of -1 or an invalid patch leaves the fresh value alone. The comparison is more than a saving: a parameter write goes to every message that holds the parameter. If two messages share an address and have different names, an unconditional write of the first name would overwrite the second, which matching by turn has just preserved.

I read through the source's hooks and write through this dump's hooks, in case a device derives its parameters from the messages it holds. For the part references I stop at the smaller of the two partCount() values. The carrying step returns early when either dump has no messages, so that the name and patch hooks are not asked about an empty dump. Reading the patch of a part is the same expression that getUserPatches uses, so both go through one small helper.

The carrying step belongs in translateDump, on the automatic branch only, and runs before afterTranslation so that the hook sees the finished values and can still adjust them. A custom translation decides for itself what to keep, and a beforeTranslation that returns true has done the whole job, so neither gets this step. I also keep it out of automaticTranslation, because device code can call that function directly with a partial dump and should get only a message copy from it.

The result remains that of automaticTranslation: true when at least one message was matched by address. A carried name alone does not make it true. The import in the library edits treats false as a failed translation, and a patch with the right name but otherwise fresh data should not pass as translated. The dump can therefore hold a carried name although the result is false, which seems acceptable because it already holds a fresh patch in that case.

Tests should cover two own and two source messages of one address with different data, the same with messages that have no address, and two own messages against a single source message. For the second loss, a device with a merged block should show that the name, the category and a part's patch survive translateDump, and that a blank source name leaves the fresh one. One more test should check that no matching address still gives false, and that a custom translation keeps exactly what it wrote.

@@ -4,7 +4,9 @@
  * initAs builds a fresh patch. Transfers and translation need a device and report false without
  * one, except that a dump needing no translation succeeds. Reading an archive runs the bulk
  * record, the comment and then translateDump, which copies the loaded data aside, calls initAs and
- * fills the new messages from that copy.
+ * fills the new messages from that copy. The automatic way matches whole messages by address and
+ * then carries the name, category and part patches over through the hooks, because the models may
+ * cut the same parameters into different messages.
  */
 #include "midi/dumps/PatchDump.h"
 
@@ -13,6 +15,8 @@
 #include "core/values/Archive.h"
 #include "midi/device/MidiDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -22,6 +26,61 @@
 std::string Simplified(std::string text) {
     vx<char>::simplify(text);
     return text;
+}
+
+// The messages of a dump by address, those of one address in dump order. Messages without an
+// address field all answer 0xFFFFFFFF and so make one run of their own.
+using MessageRuns = std::map<uint32_t, std::vector<const Sysex*>>;
+
+// The runs point into the dump, which must outlive them unchanged in length.
+MessageRuns RunsByAddress(const PatchDump& dump) {
+    MessageRuns runs;
+    for (const Sysex& message : dump)
+        runs[message.address()].push_back(&message);
+    return runs;
+}
+
+// The patch that the part refers to; not valid when no message holds the part's parameter.
+Patch PartPatch(const PatchDump& dump, int part) {
+    return dump.getParameterPatch(dump.paramPatch(part));
+}
+
+// The Carry functions write only a value that the source holds and the target reads differently.
+// A write goes to every message that holds the parameter, so an unneeded one could level messages
+// of one address that differ on purpose.
+
+void CarryName(PatchDump& target, const PatchDump& source) {
+    const std::string text = source.getParameterString(source.paramName());
+    const MidiParam param = target.paramName();
+    // A blank name can't be told from a missing one; both leave the target's name.
+    if (!text.empty() && text != target.getParameterString(param))
+        target.setParameterString(param, text);
+}
+
+void CarryCategory(PatchDump& target, const PatchDump& source, bool alternative) {
+    const int value = source.category(alternative);
+    if (value != -1 && value != target.category(alternative))
+        target.setCategory(value, alternative);
+}
+
+void CarryPartPatches(PatchDump& target, const PatchDump& source) {
+    const int parts = std::min(target.partCount(), source.partCount());
+    for (int part = 0; part < parts; ++part) {
+        const Patch patch = PartPatch(source, part);
+        if (patch.isValid() && patch != PartPatch(target, part))
+            target.setParameterPatch(target.paramPatch(part), patch);
+    }
+}
+
+// Carries over the values that the hooks locate. Each dump is asked through its own hooks, and the
+// value may lie in a message whose address the other dump doesn't have.
+void CarryParameters(PatchDump& target, const PatchDump& source) {
+    if (target.empty() || source.empty())
+        return;
+    CarryName(target, source);
+    CarryCategory(target, source, false);
+    CarryCategory(target, source, true);
+    CarryPartPatches(target, source);
 }
 
 } // namespace
@@ -157,30 +216,43 @@
     // A hook that returns true has done the whole translation: the result is true, and neither the
     // custom or automatic step nor afterTranslation runs.
     if (!beforeTranslation(*loaded, fileModel, deviceModel)) {
-        result = needsCustomTranslation(fileModel, deviceModel)
-                     ? customTranslation(*loaded, fileModel, deviceModel)
-                     : automaticTranslation(*loaded, fileModel, deviceModel);
+        if (needsCustomTranslation(fileModel, deviceModel)) {
+            // The device decides alone what a custom translation keeps.
+            result = customTranslation(*loaded, fileModel, deviceModel);
+        } else {
+            result = automaticTranslation(*loaded, fileModel, deviceModel);
+            // Saves the values whose message found no partner. They don't change the result: a
+            // fresh patch that only got its old name back isn't a translated one.
+            CarryParameters(*this, *loaded);
+        }
         // Runs even when the step before it returned false; its work doesn't change the result.
         afterTranslation(fileModel, deviceModel);
     }
     return result;
 }
 
-// Goes through this dump's messages and takes the first source message of equal address. With own
+// Goes through this dump's messages and takes the source messages of equal address in turn: the
+// second own message at 0x100 gets the data of the second source message at 0x100. With own
 // addresses 0x100 and 0x200 and source addresses 0x200 and 0x300, only 0x200 is copied: 0x100
 // keeps its present data, 0x300 is dropped, and the result is true.
 bool PatchDump::automaticTranslation(const PatchDump& source, const std::string& /*fileModel*/,
                                      const std::string& /*deviceModel*/) {
+    const MessageRuns runs = RunsByAddress(source);
+    // How many own messages of each address have been filled so far.
+    std::map<uint32_t, std::size_t> turns;
     bool copied = false;
     for (Sysex& message : *this) {
         const uint32_t address = message.address();
-        for (const Sysex& from : source) {
-            if (from.address() != address)
-                continue;
-            message.copyDataFromSysex(from, 0, -1, 0);
-            copied = true;
-            break;
-        }
+        const auto found = runs.find(address);
+        if (found == runs.end())
+            continue;
+        const std::vector<const Sysex*>& run = found->second;
+        const std::size_t turn = turns[address]++;
+        // Own messages beyond the end of the run take its first message, so a single source
+        // message fills every own message of its address.
+        const Sysex* from = turn < run.size() ? run[turn] : run.front();
+        message.copyDataFromSysex(*from, 0, -1, 0);
+        copied = true;
     }
     return copied;
 }
@@ -210,7 +282,7 @@
     // The device is part of the loop condition, so without one the set stays empty. Parts that
     // refer to the same patch add one entry.
     for (int part = 0; dev && part < partCount(); ++part) {
-        const Patch patch = getParameterPatch(paramPatch(part));
+        const Patch patch = PartPatch(*this, part);
         if (patch.isValid() && dev->isUserBank(patch.bank()))
             patches.insert(patch);
     }
